When a README block run leaves something behind, the test only says that a condition was false. It does not say which process was still running or which files stayed in the temporary folder, so whoever reads the failure has to reproduce it to learn anything. Failures should identify the leftover processes by pid and name, and the leftover files by path. A process table that cannot be opened should not pass for a clean run. We also want a case that shows leftovers really are detected, using one small block that clears up and one that does not.

The checks that a run leaves nothing behind are the heart of these tests, and today they are yes-or-no questions. `RunningIn` gathers the pids of the processes still alive in the shell's process group, and the tests then ask whether `run.leftRunning.empty()` is true. `IsEmptyFolder` asks the same kind of question about the temporary folder. When either answer is wrong, googletest can only print that an expression was false where true was expected.

That loses exactly the information a reader needs. Suppose a host with pid 4242 outlives the block. Under the present lines the vector holds 4242, but the failure says only that `run.leftRunning.empty()` is false. Even the number would help little, because the process is probably gone by the time anyone looks. The name has to be taken while the process still exists, which means inside `RunningIn`.

There is a second weakness in the same function. It opens `/proc` with an `error_code` and never looks at that code afterwards. If the folder cannot be opened, the loop body does not run and the function returns an empty vector, which the tests read as a clean result. `IsEmptyFolder` is stricter, since it returns false when `ec` is set. Whatever replaces it has to keep that strictness.

For processes, the name is already at hand. The line read from `stat` starts with the pid and the command name in parentheses, and `close` is the position of the last closing parenthesis. Taking the line up to and including that position gives `4242 (vexoecatd)` for the example above, with no further file to open. I considered reading `cmdline` for the full arguments, but that is a second read that can fail separately, and a process in the middle of an exec can briefly show an empty or stale value there. The pid and the name are enough to tell a host from an application.

So `leftRunning` becomes a vector of strings, and the filter on the process group and the zombie state stays as it is. If `/proc` cannot be opened, the vector receives one entry that says so with the system's message. The checks then fail with a reason, where today they would pass without having examined a single process.

For files, I replace the boolean with `LeftIn`, which walks the folder recursively and returns each path relative to it. A root left by the block then appears as its own name followed by the files inside it, which usually tells how far the block got. `Listing` might look like a candidate for this, but it puts owner, mode, time and contents into each value, which is right for comparing before and after and far too noisy here. It also drops its `error_code`, so a folder that cannot be read would look empty. `LeftIn` adds a line for an error met at the start or halfway through the walk, so a missing folder still fails the check as it does now.

With both results as vectors of strings, the tests can compare them with an empty one through `EXPECT_EQ`, and googletest prints the contents by itself. I give the empty vector the name `kNothing` so that the checks read naturally and do not repeat the type. The existing messages about the host and the root stay attached, because they explain what a leftover means. Googletest shortens very long containers when it prints them, which does no harm here, since the first entries are the useful ones.

These checks have one more problem that better messages do not solve. They all expect emptiness, so a mistake in the parsing of `stat` that made `RunningIn` miss every process would leave the suite green. The cure is a case in which something is known to be left. It needs neither the README's block nor a built application, only `RunBlock` with a few lines of shell, so it is cheap and depends on nothing but bash and common utilities.

The first block in that case makes a folder with `mktemp -d`, puts a file in it, starts `sleep 0` in the background, waits for it and removes the folder. Both results must be empty. The second block makes `left/note` under `TMPDIR` and leaves `sleep 300` running. Here `LeftIn` must return `left` and then `left/note`, in that order, because the recursive walk visits a folder before its contents and there is a single chain to follow.

The background process needs some care. Right after the fork, the child is still called `bash`, and the shell could exit before the child has executed `sleep`. The name in `stat` would then depend on timing. The block therefore reads `/proc/$!/comm` until it says `sleep`, and only then prints the pid with the name. The test requires exactly one entry in `leftRunning` and looks for that entry in the output. I search the output and do not compare it whole, because bash may write a locale warning to the same log on some machines.

The sleeping process must not survive the test. `RunBlock` puts each shell in a process group of its own so that whatever it leaves running can be seen and stopped, and the new case relies on that same mechanism. The 300 seconds only need to outlast the moment of inspection. If the group were ever not stopped, the process would still end by itself after five minutes.

The case should also pin down the error path that is easy to reach: `LeftIn` on a folder that does not exist must not equal `kNothing`. An unreadable `/proc` is not something a test can arrange sensibly, so I leave that branch to reading. The remaining checks ask the same questions as before of the block, the plain user's run and the superuser's run. A run that leaves nothing still passes them, and one that leaves a process now names it.

@@ -47,13 +47,14 @@
 struct BlockRun {
     std::optional<int> status;
     std::string output;             // both streams, as they stood when the block returned
-    std::vector<pid_t> leftRunning;  // processes the block started that had not ended then
+    std::vector<std::string> leftRunning;  // processes the block started that had not ended then
 };
 
 // The processes of process group `group` that have not ended (an ended one
-// that nothing has reaped yet is a zombie).
-std::vector<pid_t> RunningIn(pid_t group) {
-    std::vector<pid_t> running;
+// that nothing has reaped yet is a zombie), each as "pid (name)". When
+// /proc cannot be opened the list says so, and so is not an empty one.
+std::vector<std::string> RunningIn(pid_t group) {
+    std::vector<std::string> running;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::ifstream stat(entry.path() / "stat");
@@ -65,8 +66,9 @@
         char state = 0;
         long parent = 0, processGroup = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) continue;
-        if (processGroup == group && state != 'Z') running.push_back(static_cast<pid_t>(std::stol(line)));
-    }
+        if (processGroup == group && state != 'Z') running.push_back(line.substr(0, close + 1));
+    }
+    if (ec) running.push_back("cannot list /proc: " + ec.message());
     return running;
 }
 
@@ -121,10 +123,22 @@
     return listing;
 }
 
-bool IsEmptyFolder(const fs::path& folder) {
+// The paths of what lies in `folder`, at any depth, relative to it. When the
+// folder cannot be listed the list says so, and so is not an empty one.
+std::vector<std::string> LeftIn(const fs::path& folder) {
+    std::vector<std::string> left;
     std::error_code ec;
-    return fs::is_empty(folder, ec) && !ec;
-}
+    for (auto entry = fs::recursive_directory_iterator(folder, ec); !ec && entry != fs::recursive_directory_iterator();
+         entry.increment(ec)) {
+        left.push_back(entry->path().lexically_relative(folder).string());
+    }
+    if (ec) left.push_back("cannot list " + folder.string() + ": " + ec.message());
+    return left;
+}
+
+// What a run that clears up after itself leaves, of processes and of files;
+// compared with, so that a check that fails prints what was left.
+const std::vector<std::string> kNothing{};
 
 // The block and a folder laid out as the repository with firstapp built
 // there (repo empty, and the reason in problem, when it does not build).
@@ -135,6 +149,42 @@
     const std::string block = TheBlock();
 };
 
+// The other cases' checks that a run leaves nothing rest on this: a block
+// that clears up is seen to, and what another one leaves is named.
+TEST(ReadmeRunBlock, WhatABlockLeavesBehindIsSeenAndNamed) {
+    testing_support::ScopedInstanceRoot root;
+    const fs::path tmp = root.Path() / "tmp";
+    fs::create_directory(tmp);
+
+    const std::string clearsUp = R"sh(root=$(mktemp -d) || exit 1
+echo note > "$root/note"
+sleep 0 &
+wait $!
+rm -r "$root"
+)sh";
+    const BlockRun clean = RunBlock(clearsUp, root.Path(), tmp, root.Path() / "clean.log");
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.leftRunning, kNothing);
+    EXPECT_EQ(LeftIn(tmp), kNothing);
+
+    // The block returns only once its background process has become sleep:
+    // until then that process bears the shell's own name.
+    const std::string leaves = R"sh(mkdir "$TMPDIR/left" || exit 1
+echo note > "$TMPDIR/left/note"
+sleep 300 &
+until read -r name < /proc/$!/comm && [ "$name" = sleep ]; do :; done
+echo "$! (sleep)"
+)sh";
+    const BlockRun untidy = RunBlock(leaves, root.Path(), tmp, root.Path() / "untidy.log");
+    EXPECT_EQ(untidy.status, 0) << untidy.output;
+    ASSERT_EQ(untidy.leftRunning.size(), 1u) << untidy.output;
+    EXPECT_NE(untidy.output.find(untidy.leftRunning[0]), std::string::npos)
+        << untidy.leftRunning[0] << "\n" << untidy.output;
+    EXPECT_EQ(LeftIn(tmp), (std::vector<std::string>{"left", "left/note"}));
+
+    EXPECT_NE(LeftIn(root.Path() / "absent"), kNothing) << "a folder that is not there passes for an empty one";
+}
+
 TEST(ReadmeRunBlock, RunsAsWrittenAndReturnsOnceItsHostHasEndedLeavingNothing) {
     const BlockAndRepository given;
     ASSERT_FALSE(given.repo.empty()) << given.problem;
@@ -149,8 +199,8 @@
     EXPECT_NE(run.output.find("done"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("vexoecatd: stopping on signal"), std::string::npos)
         << "the host's last line comes before the block returns\n" << run.output;
-    EXPECT_TRUE(run.leftRunning.empty()) << "the block returns before its host has ended\n" << block;
-    EXPECT_TRUE(IsEmptyFolder(tmp)) << "the block leaves its root behind";
+    EXPECT_EQ(run.leftRunning, kNothing) << "the block returns before its host has ended\n" << block;
+    EXPECT_EQ(LeftIn(tmp), kNothing) << "the block leaves its root behind";
 }
 
 // A step that fails ends the block with its own message; the later steps do
@@ -186,8 +236,8 @@
         EXPECT_EQ(run.output.find("wrote ") != std::string::npos, c.hostStarted)
             << "the configuration writer runs once the host serves, and only then\n" << run.output;
         EXPECT_EQ(run.output.find("vexoecatd: stopping on signal") != std::string::npos, c.hostStarted) << run.output;
-        EXPECT_TRUE(run.leftRunning.empty());
-        EXPECT_TRUE(IsEmptyFolder(tmp)) << "the block leaves its root behind";
+        EXPECT_EQ(run.leftRunning, kNothing);
+        EXPECT_EQ(LeftIn(tmp), kNothing) << "the block leaves its root behind";
     }
 }
 
@@ -259,13 +309,13 @@
     const BlockRun plain = RunBlock(block, repo, tmp, root.Path() / "plain.log", kUser);
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(plain.output.find("done"), std::string::npos) << plain.output;
-    EXPECT_TRUE(plain.leftRunning.empty());
+    EXPECT_EQ(plain.leftRunning, kNothing);
     EXPECT_EQ(Listing(tmp), before) << "the plain user's run leaves its root behind";
 
     const BlockRun super = RunBlock(block, repo, tmp, root.Path() / "superuser.log");
     EXPECT_EQ(super.status, 0) << super.output;
     EXPECT_NE(super.output.find("done"), std::string::npos) << super.output;
-    EXPECT_TRUE(super.leftRunning.empty());
+    EXPECT_EQ(super.leftRunning, kNothing);
     EXPECT_EQ(Listing(tmp), before) << "the superuser's run changed or left something in the shared folder";
 }
 
